The tests for the main window with two monitors repeat themselves and are hard to read when they fail. Only the first test checks that there are two screens, although the centring test also reads the second one. One long test covers placement on Play, a lyrics window the user moved, its button and the mirror button, so an early fatal failure hides the rest. Please have the fixture require two screens for every test, state the repeated expectations once, and let the mirror button and the moved lyrics window fail independently of the placement test. Keep all existing checks.

The fixture's SetUp only stores the language setting. The requirement for two monitors sits in the body of the first test, as an ASSERT_EQ on QGuiApplication::screens().size(). TheMainWindowOpensCentredOnItsMonitor depends on the same requirement, because its first line takes QGuiApplication::screens().at(1), but it has no such check. The precondition belongs to the whole fixture, yet only one test states it.

The first test also does several jobs in a row. It checks placement on Play, then moves the lyrics window and places the windows again, then clicks btnMirrorMainClick twice, then clicks btnMirrorClick twice. The ASSERT_TRUE on LyricsWindow->isVisible() comes early, so if it fails, the mirror button is not exercised at all. The test name mentions only the placement and the corner, which gives no hint that a failure may concern the mirror.

With one screen, the present first test stops cleanly because size() is 1 and not 2. The centring test, however, calls at(1) on a list of one element, which is out of range, so it can abort or misbehave instead of reporting what is missing. With the check in SetUp, both tests fail on the same comparison of 1 with 2. GoogleTest does not run a test body after a fatal failure in SetUp, so at(1) is not reached there either. With two screens, Primo and Secondo hold the same pointers that the bodies look up today.

I keep the two screens as fixture members rather than as functions that query the list each time. The tests do not change the monitor set, so one lookup per test is enough, and a body that says Secondo->availableGeometry() reads more directly than an indexed call. The language setting is still stored first in SetUp, and each TFMain is still built inside its test body, after SetUp has finished. I do not make the window a fixture member, because it would then be constructed before the language is saved.

The pair "lyrics window visible, and on the second monitor" appears twice, once after PlaceLyricsWindows and once after the button shows the window again. I turn it into a predicate that returns an AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on after a fatal failure unless every call were wrapped. With an AssertionResult, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure text says whether the window was hidden or which monitor it was on.

This makes one check slightly stricter. Suppose the lyrics window is visible but on the first monitor after placement. Today the EXPECT_EQ on screen() records the failure and the test goes on to the mirror and the corner. With the combined predicate under ASSERT_TRUE, the placement test stops there. I accept that, because the mirror button now has its own test, which still runs in that case. After the second btnMirrorMainClick I use EXPECT_TRUE, which stays non-fatal as both checks are now.

For the split, I keep the moved window and its button together. The present sequence shifts the window by 30 pixels, checks that PlaceLyricsWindows leaves it alone, and only then hides it and shows it again. That order means the button is tested on a window the user has placed, and separating the two would lose that combination. The mirror button is different: it concerns MirrorWindow, and its checks need only an open main window with its windows placed. It therefore runs directly after placement instead of after the lyrics button, and its test first asserts that the mirror is hidden, which the placement test already expects at the same point.

Both new tests start with the same steps as the long one: move to 40, 30, show, then PlaceLyricsWindows. A small fixture function performs them. The placement test does not use it, because it checks the button's visibility, SecondMonitorIndex and the docked mirror between show and placement. Folding those steps into the shared function would either lose these checks or run them in tests that are not about them.

The expected positions stay as they are. If the first monitor's available area starts at top 0, the frame's top must still be 8, and the left edge still comes from the same std::max expression. The centring test keeps the offset of 100 from the second monitor's left edge and the same halved differences. What the tests should pin down is therefore unchanged: the corner on Play, the user's position surviving a second placement, the lyrics button returning the window to the second monitor, and the mirror button toggling the docked mirror. The existing test names also stay, so anything that selects tests by name keeps finding them.

@@ -18,11 +18,37 @@
 struct TwoScreensMain : ::testing::Test {
     test::TempDir Dir;
     test::Ambiente Config{"XDG_CONFIG_HOME", (Dir.Path() / "config").c_str()};
-    void SetUp() override { SalvaImpostazioneLingua("it"); }
+    QScreen* Primo = nullptr;
+    QScreen* Secondo = nullptr;
+
+    void SetUp() override {
+        SalvaImpostazioneLingua("it");
+        const QList<QScreen*> Schermi = QGuiApplication::screens();
+        ASSERT_EQ(Schermi.size(), 2);
+        Primo = Schermi.at(0);
+        Secondo = Schermi.at(1);
+    }
+
+    // Opens W on the first monitor and places its windows as Play does.
+    static void ApriEDisponi(TFMain& W) {
+        W.move(40, 30);
+        W.show();
+        W.PlaceLyricsWindows();
+    }
+
+    // Whether the lyrics window shows and is on the second monitor.
+    ::testing::AssertionResult TestiSulSecondo(const TFMain& W) const {
+        if (!W.LyricsWindow->isVisible())
+            return ::testing::AssertionFailure() << "the lyrics window is hidden";
+        const QScreen* Schermo = W.LyricsWindow->screen();
+        if (Schermo != Secondo)
+            return ::testing::AssertionFailure()
+                   << "the lyrics window is on monitor \"" << Schermo->name().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TwoScreensMain, PlayOpensTheLyricsWindowOnTheSecondMonitorAndMovesTheMainWindowToItsCorner) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
     TFMain W;
     W.move(40, 30);
     W.show();
@@ -31,12 +57,17 @@
     ASSERT_TRUE(W.MirrorWindow->IsIncorporata());
 
     W.PlaceLyricsWindows();
-    ASSERT_TRUE(W.LyricsWindow->isVisible());
-    EXPECT_EQ(W.LyricsWindow->screen(), QGuiApplication::screens().at(1));
+    ASSERT_TRUE(TestiSulSecondo(W));
     EXPECT_FALSE(W.MirrorWindow->isVisible()) << "with a second monitor the mirror waits for its button";
-    const QRect WA = QGuiApplication::screens().at(0)->availableGeometry();
+    const QRect WA = Primo->availableGeometry();
     EXPECT_EQ(W.frameGeometry().top(), WA.top() + 8);
     EXPECT_EQ(W.frameGeometry().left(), std::max(WA.left(), WA.right() + 1 - W.frameGeometry().width() - 8));
+}
+
+TEST_F(TwoScreensMain, AMovedLyricsWindowStaysAndItsButtonShowsItAgainOnTheSecondMonitor) {
+    TFMain W;
+    ApriEDisponi(W);
+    ASSERT_TRUE(TestiSulSecondo(W));
 
     // A lyrics window the user placed stays where it is.
     W.LyricsWindow->move(W.LyricsWindow->x() + 30, W.LyricsWindow->y());
@@ -48,10 +79,14 @@
     W.btnMirrorMainClick();
     EXPECT_FALSE(W.LyricsWindow->isVisible());
     W.btnMirrorMainClick();
-    EXPECT_TRUE(W.LyricsWindow->isVisible());
-    EXPECT_EQ(W.LyricsWindow->screen(), QGuiApplication::screens().at(1));
+    EXPECT_TRUE(TestiSulSecondo(W));
+}
 
-    // The mirror button shows and hides the docked mirror.
+TEST_F(TwoScreensMain, TheMirrorButtonShowsAndHidesTheDockedMirror) {
+    TFMain W;
+    ApriEDisponi(W);
+    ASSERT_FALSE(W.MirrorWindow->isVisible());
+
     W.btnMirrorClick();
     EXPECT_TRUE(W.MirrorWindow->isVisible());
     W.btnMirrorClick();
@@ -59,12 +94,11 @@
 }
 
 TEST_F(TwoScreensMain, TheMainWindowOpensCentredOnItsMonitor) {
-    QScreen* B = QGuiApplication::screens().at(1);
     TFMain W;
-    W.move(B->geometry().left() + 100, 0);  // it opens on the second monitor
+    W.move(Secondo->geometry().left() + 100, 0);  // it opens on the second monitor
     W.show();
-    ASSERT_EQ(W.screen(), B);
-    const QRect Area = B->availableGeometry();
+    ASSERT_EQ(W.screen(), Secondo);
+    const QRect Area = Secondo->availableGeometry();
     const QRect F = W.frameGeometry();
     EXPECT_EQ(F.left() - Area.left(), (Area.width() - F.width()) / 2);
     EXPECT_EQ(F.top() - Area.top(), (Area.height() - F.height()) / 2);
